When the refinement of an implicit plot is stopped at its deadline, the finer detail has been worked out from the top rows down, so the lower part of the picture stays coarse or undecided. Users usually look at the middle of the plot first. The walk should refine outwards from the middle, and a walk run to its end must still give the same pixels.

start_refinement fills r.level with the first squares, of side kTile, in two nested loops: j on the outside and i on the inside. The walk therefore begins in the upper left corner and goes row by row. The quarters of an undecided square are queued for the next level when that square is taken, so each level inherits this order. A deadline that falls in the middle of a level leaves the finer work done at the top and missing at the bottom. The recompute code keeps the walk and continues it with a new deadline, so these unfinished pictures are probably what a user sees while a heavy formula refines.

The order of the first squares is the only thing that has to change. I sort r.level once, by the distance of each square from the middle of the plot, and the later levels follow because quarters are queued in the order of their parents. Sorting every level anew would give a slightly rounder front, but it would mean sorting much longer lists while the deadline is running. Generating the squares in a spiral would avoid the sort, but it is harder to get right for plots that are not square.

Take a plot of 321 by 321 pixels, which has six starting positions per axis, 0 to 320, and so 36 squares. At present the square at (0, 0) comes first and the square at (128, 128), which holds the centre pixel, comes fifteenth. With the new order the offsets of (128, 128) are -1 and -1, giving a distance of 2, so it comes first. The squares at (192, 128) and (128, 192) both have distance 127 * 127 + 1 = 16130 and come next. The square at (320, 320), of which only one pixel lies in the plot, has distance 2 * 320 * 320 = 204800 and comes last.

Squares on the right and lower margins can reach past the plot, so I measure from the middle of the part that lies inside it. Otherwise a narrow strip at the bottom would rank as farther away than it is. The offsets are doubled to stay whole numbers, and they are squared as int64_t so that a very large plot cannot overflow. A stable sort keeps equally distant squares in row order, which makes the order reproducible. A plot that fits in one square is unaffected.

The class of a square should not depend on when it is taken, so a finished walk should give the same pixels as before; only the pictures of interrupted walks change. A test should compare a walk run in pieces with one run to the end. It should also check that the first square in level after start_refinement holds the centre pixel, and that the starting squares still cover the whole plot exactly once.

@@ -156,6 +156,26 @@
     std::fill(out.cls.begin() + static_cast<long>(j) * out.width + s.i,
               out.cls.begin() + static_cast<long>(j) * out.width + i1, c);
   }
+}
+
+// Puts the first squares in the order the walk takes them: from the middle
+// of the plot outwards, equally distant ones row by row. Quarters are queued
+// in the order of their parents, so the later levels follow the same order
+// and an early stop leaves the margins coarse, not the lower part.
+void order_from_middle(std::vector<PixelSquare>& squares, int width, int height) {
+  // Twice the offset of a square's middle from the plot's along one axis, a
+  // whole number; only the part of the square inside the plot counts.
+  const auto offset = [](int start, int size, int extent) -> int64_t {
+    return static_cast<int64_t>(start) + std::min(start + size, extent) - extent;
+  };
+  const auto distance = [&](const PixelSquare& s) {
+    const int64_t di = offset(s.i, s.size, width), dj = offset(s.j, s.size, height);
+    return di * di + dj * dj;
+  };
+  std::stable_sort(squares.begin(), squares.end(),
+                   [&](const PixelSquare& a, const PixelSquare& b) {
+                     return distance(a) < distance(b);
+                   });
 }
 
 // One square: decided, or its quarters queued for the next level.
@@ -196,6 +216,7 @@
   for (int j = 0; j < out.height; j += kTile) {
     for (int i = 0; i < out.width; i += kTile) r.level.push_back({i, j, kTile});
   }
+  order_from_middle(r.level, out.width, out.height);
   return r;
 }
 
